The leaderboard tests leave several promises of the board unchecked. A rename's answer is ignored, and nothing shows that a later, better record still raises the score afterwards. The stored name is read once after all the cases, so a refused name that overwrote the old one would pass unnoticed. The stable order is compared only between two anonymous reads of the same fifty places.

Please cover these, together with shorter pages, a signed-in reader, and a player who saves stars first, then joins and overtakes the leaders. Existing checks should stay as strict as they are.

The tests already say what the board promises, but some of those promises are weaker in the assertions than in the comments beside them. The clearest case is the rename to "Me Again": the `Post` is made as a bare statement and its status is thrown away. If the server refused the rename, the next check would fail on the name, but the failure would not say that the request itself was rejected.

The names test has a larger gap. Inside the loop it compares the status only, and the stored name is read once, after the loop, where it must be "<b>bold</b>". That name is accepted by the last case, so it overwrites whatever the earlier cases left behind. A server that answered 400 and still wrote the name would pass every line of this test.

The case "two\nlines" shows the difference. Under the present lines the check is `400 == 400`, and the test moves on. Under the new lines `stored` still holds the last accepted name, and the row read back must match it. If the server had written "two\nlines" before refusing it, the comparison fails on that very case, and `SCOPED_TRACE(name)` says which one it was.

The top-fifty test says that the order is the same for every reader, but it repeats the same `Get(query)` without a token. That proves two equal anonymous reads and nothing about a signed-in player. The answer to compare with is already in `first.body`, so a read with a fresh player's token is one more line. `NewPlayer` makes the account directly in the database, and I do not put that account on the board, so it should not disturb the fifty places.

The order also matters for shorter pages. A page of `limit` places should be the head of the fifty, even where the cut falls between players with equal scores. I take limits 1 and 12 and compare each page with the matching prefix of `first.body`. With 113 players spread over twenty scores, the scores 19, 18 and 17 have five players each, so the first place and the twelfth both sit inside a tie. A page that ordered ties in its own way would therefore show up. I keep these limits below fifty because the fifty places are what the test has already checked one by one.

For the score, the existing friends query checks the value 8 only after both uploads, `{3, 3, 2}` and then the lower `{1}`. If 8 were missing there, I could not tell whether the first upload never counted or the second one lowered the score. Reading the row right after the first upload separates the two. After the rename I also save `{3, 3, 3, 1}`, which is at least as good in each of the earlier levels and adds a fourth. The expected score is 10 under the name "Me Again".

I choose that last upload with care. I do not know here exactly how the server merges two records, whether level by level or as a whole. An upload that is better in one level and worse in another would force me to guess. Since `{3, 3, 3, 1}` covers the old stars completely, any rule under which the record only grows gives 3 + 3 + 3 + 1.

The remaining gap is movement on the board. A new test populates it, keeps the first fifty places, and then brings in one more player who saves seven levels with three stars each and joins afterwards. That score is 21, while the best populated score is 19. The new player must come first, followed by the old places 0 to 48 in their old order, and the old fiftieth place must be gone. This checks the place itself and that everyone else moves down together.

The order of saving and joining in that test is deliberate. The friends test joins first and saves later, so it covers a score that follows an upload. Saving first covers the other direction, where joining has to count stars that already exist. `Populate` probably depends on the same behaviour through SQL, since its board rows are expected to have scores, but no test goes that way through the API. I do not assert what the board shows between the save and the join, because nothing here settles it.

These checks repeat three requests: the top of the board, setting a name, and reading one player's row. I put them in the fixture as `Top`, `SetName` and `Row`, built from the same paths, the same `select` lists and the same `resolution=merge-duplicates` preference that the tests send today. `SetName` returns the status, so a caller can compare it directly. The alternative is to copy the long paths into each new assertion, and then a typo in one copy could quietly test a different request.

I read names back through `Row` inside the loop instead of through `Sql`, because the board is meant to be tested as players read it. The final `Sql` check stays, so the stored value is still confirmed from the database side. `Row` returns the whole list, and the loop asserts that it has one element before looking at `user_name`. An empty or missing answer then fails cleanly. The first case is accepted, so a row exists from the first pass onwards.

For the comparisons I build a `json` array from an iterator range, which the library supports for arrays. The new test therefore asserts that both answers have fifty elements before it steps past the first or drops the last. The check that `limit=500` yields 100 rows keeps its meaning, and so does the position-by-position comparison of scores and ids, since `Top(50)` asks for exactly the same query as before.

@@ -28,6 +28,22 @@
             Sql("SELECT json_agg(json_build_object('account_id', account_id, 'score', score))::text FROM "
                 "api.leaderboard"));
     }
+
+    // The first `limit` places, best score first.
+    HttpAnswer Top(int limit, const std::string& token = "") const {
+        return Get("/rest/v1/leaderboard?select=account_id,user_name,score&order=score.desc&limit=" +
+                       std::to_string(limit),
+                   token);
+    }
+    // Puts the player on the board, or renames them there; the answer's status.
+    int SetName(const Player& p, const std::string& name) const {
+        return Post("/rest/v1/leaderboard", {{"user_name", name}}, p.token, "resolution=merge-duplicates")
+            .status;
+    }
+    // The player's place as anyone reads it: a list of one.
+    json Row(const Player& p) const {
+        return Get("/rest/v1/leaderboard?select=user_name,score&account_id=eq." + p.id).body;
+    }
 };
 
 TEST_F(Leaderboard, TopFiftyWithTiesInOneStableOrder) {
@@ -41,26 +57,32 @@
     ASSERT_EQ(expected[49].first, expected[50].first);  // the 50th and 51st tie: the cut goes by id
     expected.resize(50);
 
-    const std::string query =
-        "/rest/v1/leaderboard?select=account_id,user_name,score&order=score.desc&limit=50";
-    const HttpAnswer first = Get(query);
+    const HttpAnswer first = Top(50);
     ASSERT_EQ(first.status, 200) << first.text;
     ASSERT_EQ(first.body.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(first.body[i]["score"], expected[i].first) << i;
         EXPECT_EQ(first.body[i]["account_id"], expected[i].second) << i;
     }
-    EXPECT_EQ(Get(query).body, first.body);                              // the same order for every reader
+    // The same order for every reader, signed in or not.
+    EXPECT_EQ(Top(50).body, first.body);
+    EXPECT_EQ(Top(50, NewPlayer("reader").token).body, first.body);
+    // A shorter page is the head of the longer one, though the cut falls inside a tie.
+    for (int limit : {1, 12}) {
+        SCOPED_TRACE(limit);
+        const HttpAnswer page = Top(limit);
+        ASSERT_EQ(page.status, 200) << page.text;
+        EXPECT_EQ(page.body, json(first.body.begin(), first.body.begin() + limit));
+    }
     EXPECT_EQ(Get("/rest/v1/leaderboard?limit=500").body.size(), 100u);  // bounded whatever is asked
 }
 
 TEST_F(Leaderboard, TheScoreFollowsTheOwnersRecordAndFriendsComeInOneQuery) {
     Populate(10, 5);
     const Player me = NewPlayer("me");
-    ASSERT_EQ(
-        Post("/rest/v1/leaderboard", {{"user_name", "Me"}}, me.token, "resolution=merge-duplicates").status,
-        201);
+    ASSERT_EQ(SetName(me, "Me"), 201);
     ASSERT_EQ(SaveProgress(me, 5, 0, {3, 3, 2}, 3).status, 200);
+    EXPECT_EQ(Row(me), json::parse(R"([{"user_name":"Me","score":8}])"));
     // A lower upload later cannot lower the score: the record only grows.
     ASSERT_EQ(SaveProgress(me, 6, 0, {1}, 1).status, 200);
     const HttpAnswer friends =
@@ -69,10 +91,11 @@
     EXPECT_EQ(friends.body, json::parse(R"([{"social_id":"me","user_name":"Me","score":8},
                                             {"social_id":"p4","user_name":"P4","score":4},
                                             {"social_id":"p3","user_name":"P3","score":3}])"));
-    // Renaming keeps the score.
-    Post("/rest/v1/leaderboard", {{"user_name", "Me Again"}}, me.token, "resolution=merge-duplicates");
-    EXPECT_EQ(Get("/rest/v1/leaderboard?select=user_name,score&account_id=eq." + me.id).body,
-              json::parse(R"([{"user_name":"Me Again","score":8}])"));
+    // Renaming keeps the score, and a better record still raises it under the new name.
+    EXPECT_EQ(SetName(me, "Me Again"), 201);
+    EXPECT_EQ(Row(me), json::parse(R"([{"user_name":"Me Again","score":8}])"));
+    ASSERT_EQ(SaveProgress(me, 7, 0, {3, 3, 3, 1}, 4).status, 200);
+    EXPECT_EQ(Row(me), json::parse(R"([{"user_name":"Me Again","score":10}])"));
 }
 
 TEST_F(Leaderboard, NamesAreBounded) {
@@ -91,14 +114,33 @@
         {"Anna Maria Berg", 201},
         {"<b>bold</b>", 201},
     };
+    std::string stored;  // the last accepted name: a refused one leaves it standing
     for (const auto& [name, status] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Post("/rest/v1/leaderboard", {{"user_name", name}}, me.token, "resolution=merge-duplicates")
-                      .status,
-                  status);
+        EXPECT_EQ(SetName(me, name), status);
+        if (status == 201) stored = name;
+        const json row = Row(me);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0]["user_name"], stored);
     }
     EXPECT_EQ(Sql("SELECT user_name FROM api.leaderboard WHERE account_id = '" + me.id + "'"), "<b>bold</b>");
 }
 
+TEST_F(Leaderboard, APlayerWhoOvertakesTheLeadersTakesTheTop) {
+    Populate(113, 20);  // the best score is 19
+    const HttpAnswer before = Top(50);
+    ASSERT_EQ(before.status, 200) << before.text;
+    ASSERT_EQ(before.body.size(), 50u);
+    const Player me = NewPlayer("climber");
+    // The stars are saved first: joining the board counts them.
+    ASSERT_EQ(SaveProgress(me, 5, 0, std::vector<int>(7, 3), 7).status, 200);
+    ASSERT_EQ(SetName(me, "Climber"), 201);
+    const json after = Top(50).body;
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(after[0], (json{{"account_id", me.id}, {"user_name", "Climber"}, {"score", 21}}));
+    // The others move down by one in their old order, and the last falls off.
+    EXPECT_EQ(json(after.begin() + 1, after.end()), json(before.body.begin(), before.body.end() - 1));
+}
+
 }  // namespace
 }  // namespace CloudTest
